The tests for the sort, move, filter and search commands leave gaps in what those commands promise. Please pin down:

- where programs with an empty key and empty rows end up, for each sort key in both directions;
- a sort of the whole pool, and redo of a sort;
- which grid columns have a sort key;
- blocks moving down, separate rows moving up, and moves past an empty row;
- filtering by SID, by an accented text and with several matches;
- where a search continues from the selected row.

Bank entries must keep following their programs. The existing checks stay, so that a regression in any of this shows up.

The opening comment says that the sort cases check the order for each key and that empty keys and empty rows come last. It does not mention direction, and direction matters here. SortRows promises that programs without a key follow those with one, and that rows without a program come after both, whether the sort ascends or descends. An implementation that simply reverses the comparison for a descending sort breaks that promise, and it could do so for one key only.

I therefore want a test that runs through the four SortKey values and both directions with the same layout. Row 0 holds a program whose key field is empty, row 1 is an empty row, row 2 holds the high key and row 3 the low key. The case table of the existing sort test probably covers some of these combinations already, but a loop over key and direction makes the coverage obvious and leaves no combination to chance.

The key values need some care, because the keys do not compare alike. Names compare byte by byte after folding, so "10" comes before "9" and is the low value. Frequency, satellite and SID compare as numbers, so I use 3800 and 11836 for the frequency, and 2 and 10 for the other two. Each numeric pair has the opposite order when it is compared as text, so the same loop also catches a numeric key that is compared as a string, in either direction.

Reading the result back through Names does not work for the Name key. A program with an empty name and a row without a program both give an empty string, so swapping them would go unnoticed. Instead I put three entries into bank 0, for the program without a key, the high one and the low one, and compare the addresses that Bank returns. This identifies the programs whichever field is emptied, and it checks at the same time that the banks follow the sort. An IsRowEmpty check on row 3 completes the picture.

Take the satellite key as an example. The bank starts with the addresses 0, 2 and 3. Ascending, the low program goes to row 0, the high one to row 1 and the one without a key to row 2, so the bank must read 2, 1, 0. Descending, high and low change places while the program without a key stays at row 2, so the bank must read 2, 0, 1. If satellites were compared as text, "10" would precede "2" and the ascending result would be 2, 0, 1, which the new check rejects. The present lines contain no such comparison of bank addresses after a sort.

The bank test ends after Undo, with the rows back in the order d, c, b, a, e and the bank still naming c and e. Redo is the other half of that promise and is a natural continuation of the same scenario. After it the rows must read d, a, b, c, e again, and the bank must still name c and e. StepCount adds the undo and redo steps together, so it must still be 1. I also check that Redo returns true, because otherwise a redo that does nothing would show up only indirectly.

SortRange returns the whole pool for an empty selection, and the present check compares only that pair of numbers. Nothing in that test passes the pair on to SortRows. I add a test that does: program b sits in row 7, program a in the last row of the pool, and both are in bank 0. After a sort by name, a must be in row 0, b in row 1, and LastUsedRow must return 1. The bank listed b first, so its addresses become 1 and 0.

That scenario also exercises the last row of the pool, where an error in an inclusive bound is most likely to hide. If the sort treated its upper bound as exclusive, a would stay in row 3999 and the Names check would fail. Running the same sort a second time must give NothingToDo, because the programs and the empty rows are then in their final order. This covers the mostly empty pool as well as the short range that the bank test sorts.

For SortKeyOfColumn the present lines check two columns: polarisation, which gives the Frequency key, and FEC, which gives none. I keep both checks and add the remaining columns. Name, frequency, satellite and SID must give their own keys. The address column, CA, symbol rate, the two PIDs and PCR must give std::nullopt, because SortKey has no value for them. The columns without a key go into one loop that prints the field number on failure, and FEC moves into that loop.

A more compact form would be a function in the test that computes the expected key from the field. I decide against it, since it would only repeat the mapping under test and could repeat its mistakes. Naming the columns directly is a few lines longer, but each expected value can be read on its own.

The move table has a block that moves up and a pair of separate rows that moves down, but neither shape is tested in the opposite direction. This is worth testing because a move in place has to process the rows in a different order for each direction. Moving rows 1 and 2 down must give P0, P3, P1, P2, P4. Moving rows 1 and 3 up must give P1, P0, P3, P2, P4.

Two more move cases concern empty rows and the edge. Document fills five rows, so moving rows 3 and 4 down pushes the block past the empty row 5. The first five names must then be P0, P1, P2, an empty string and P3. P3 is in bank 0, so the existing bank comparison also shows that its entry follows into row 4. A block of rows 0 and 1 that moves up must give NothingToDo: row 1 must not change places with row 0 merely because row 0 cannot move.

MatchingRows promises to look at name, satellite, frequency and SID. I give row 0 the SID 28106, and the filter text "281" must then find exactly that row. The frequency 11836 occurs in rows 0 and 3, which checks that several matches come back in ascending order. A lower-case accented spelling of the name in row 1 checks that the filter text is folded too, and not only the cell. The symbol rate 27500 stands in every program row, yet as a filter text it must give an empty vector.

For SearchPool the present lines check one wrap, from row 1 to row 0. With the frequency 11836 and all columns searched, a search from row 0 must go on to row 3, and one from row 3 must wrap to row 0. A search for "x" from row 3 must return row 3 itself, since it is the only match and the wrap ends at the selected row. A search that starts at the selected row instead of after it would fail the first two checks. I also search all columns for the video PID 777, which the filter ignores, so the difference between the two commands is stated in one place. All of these expectations follow from what the commands document, so only the tests and their opening comment need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the sort, move, filter and search commands on the rows of a ListDocument. SortDocument
- * builds TV rows from SortRow values, and the tests read results back through Names and BankNames.
- * Sort cases check the order for each key, that equal keys keep their order, and that empty keys
- * and empty rows come last. Other tests check that bank entries follow their programs through
- * sorts and one-place moves, and that EditHistory adds no step when nothing changes. The last test
- * checks how MatchingRows and SearchPool fold text and which columns they look at.
+ * builds TV rows from SortRow values, and the tests read results back through Names, Bank and
+ * BankNames. Sort cases check the order for each key, that equal keys keep their order, and that
+ * empty keys and then empty rows come last in both directions. Other tests check that bank entries
+ * follow their programs through sorts, up to the whole pool, and one-place moves, and that
+ * EditHistory adds no step when nothing changes. The last test checks how MatchingRows and
+ * SearchPool fold text, which columns they look at and where a search continues.
  */
 #include "core/editor/SortCommands.h"
 #include "core/editor/EditHistory.h"
@@ -97,6 +98,41 @@
     }
 }
 
+TEST(SortCommandsTest, EachKeyPutsEmptyKeysBeforeEmptyRowsInBothDirections) {
+    struct Case {
+        const char* what;
+        SortKey key;
+        int field;
+        std::string low;
+        std::string high;
+    };
+    // Names compare byte by byte, which makes 10 the low one; the other keys compare as numbers.
+    const std::vector<Case> cases = {
+        {"name", SortKey::Name, kFieldName, "10", "9"},
+        {"frequency", SortKey::Frequency, kFieldFrequency, "3800", "11836"},
+        {"satellite", SortKey::Satellite, kFieldSatellite, "2", "10"},
+        {"sid", SortKey::Sid, kFieldSid, "2", "10"},
+    };
+    for (const Case& c : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (descending ? " descending" : " ascending"));
+            ListDocument doc = SortDocument({{"p"}, {"-"}, {"p"}, {"p"}});
+            doc.pool.SetCell(0, c.field, "");
+            doc.pool.SetCell(2, c.field, c.high);
+            doc.pool.SetCell(3, c.field, c.low);
+            // An empty name reads like an empty row, so the bank tells the programs apart: its
+            // entries are the one without a key, the high one and the low one.
+            for (const int row : {0, 2, 3})
+                doc.banks.Insert(0, CFavEintrag{row}, -1);
+            const std::vector<int> places =
+                descending ? std::vector<int>{2, 0, 1} : std::vector<int>{2, 1, 0};
+            EXPECT_EQ(SortRows(doc, 0, 3, c.key, descending).status, EditStatus::Done);
+            EXPECT_EQ(Bank(doc, 0), places);
+            EXPECT_TRUE(doc.pool.IsRowEmpty(3));
+        }
+    }
+}
+
 TEST(SortCommandsTest, BanksFollowAndASortedRangeIsNoStep) {
     ListDocument doc = SortDocument({{"d"}, {"c"}, {"b"}, {"a"}, {"e"}});
     // Points at row 1 ("c"); after the sort this entry must follow "c" to row 3.
@@ -118,6 +154,27 @@
     history.Undo(doc);
     EXPECT_EQ(Names(doc, 0, 5), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
     EXPECT_EQ(BankNames(doc, 0), (std::vector<std::string>{"c", "e"}));
+    // Redo brings the sorted order back, still as the one step.
+    EXPECT_TRUE(history.Redo(doc));
+    EXPECT_EQ(Names(doc, 0, 5), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
+    EXPECT_EQ(BankNames(doc, 0), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(history.StepCount(), 1u);
+}
+
+TEST(SortCommandsTest, SortOfTheWholePoolGathersTheProgramsAtItsTop) {
+    ListDocument doc = Document(0);
+    doc.pool.SetRowFromLine(7, ProgramLine("b"));
+    doc.pool.SetRowFromLine(kPoolRows - 1, ProgramLine("a"));
+    doc.banks.Insert(0, CFavEintrag{7}, -1);
+    doc.banks.Insert(0, CFavEintrag{kPoolRows - 1}, -1);
+    const std::pair<int, int> range = SortRange({});
+    EXPECT_EQ(SortRows(doc, range.first, range.second, SortKey::Name, false).status,
+              EditStatus::Done);
+    EXPECT_EQ(Names(doc, 0, 3), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(doc.pool.LastUsedRow(), 1);
+    EXPECT_EQ(Bank(doc, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SortRows(doc, range.first, range.second, SortKey::Name, false).status,
+              EditStatus::NothingToDo);
 }
 
 TEST(SortCommandsTest, SortRangeRunsFromFirstToLastSelectedRow) {
@@ -126,9 +183,17 @@
     EXPECT_EQ(SortRange({7, 3, 5}), std::make_pair(3, 7));
     EXPECT_EQ(SortRange({}), std::make_pair(0, kPoolRows - 1));
     // Polarisation's column maps to the Frequency key, whose case above orders polarisation after
-    // frequency. FEC has no sort key.
+    // frequency.
     EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldPolarisation)), SortKey::Frequency);
-    EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldFec)), std::nullopt);
+    EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldName)), SortKey::Name);
+    EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldFrequency)), SortKey::Frequency);
+    EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldSatellite)), SortKey::Satellite);
+    EXPECT_EQ(SortKeyOfColumn(ColumnOfField(kFieldSid)), SortKey::Sid);
+    // The address and the remaining fields have no sort key.
+    EXPECT_EQ(SortKeyOfColumn(kAdrColumn), std::nullopt);
+    for (const int field : {kFieldCa, kFieldSymbolRate, kFieldFec, kFieldVideoPid, kFieldAudioPid,
+                            kFieldPcr})
+        EXPECT_EQ(SortKeyOfColumn(ColumnOfField(field)), std::nullopt) << "field " << field;
 }
 
 TEST(SortCommandsTest, MoveOnePlaceTakesBlocksAndBanksAlongAndStopsAtTheEdge) {
@@ -145,6 +210,11 @@
         {{2}, -1, EditStatus::Done, {"P0", "P2", "P1", "P3", "P4"}},
         {{1, 2}, -1, EditStatus::Done, {"P1", "P2", "P0", "P3", "P4"}},
         {{1, 3}, 1, EditStatus::Done, {"P0", "P2", "P1", "P4", "P3"}},
+        {{1, 2}, 1, EditStatus::Done, {"P0", "P3", "P1", "P2", "P4"}},
+        {{1, 3}, -1, EditStatus::Done, {"P1", "P0", "P3", "P2", "P4"}},
+        // Row 5 is empty and comes up to row 3; P4 leaves the five rows compared.
+        {{3, 4}, 1, EditStatus::Done, {"P0", "P1", "P2", "", "P3"}},
+        {{0, 1}, -1, EditStatus::NothingToDo, {"P0", "P1", "P2", "P3", "P4"}},
         {{0, 2}, -1, EditStatus::NothingToDo, {"P0", "P1", "P2", "P3", "P4"}},
         {{kPoolRows - 1}, 1, EditStatus::NothingToDo, {"P0", "P1", "P2", "P3", "P4"}},
     };
@@ -178,6 +248,20 @@
     EXPECT_EQ(SearchPool(doc, "10713", -1).status, EditStatus::NotFound);
     EXPECT_EQ(SearchPool(doc, "10713", -1, SearchColumns::All).row, 1);
     EXPECT_EQ(SearchPool(doc, "erste", 1, SearchColumns::Name).row, 0) << "wraps round";
+
+    // The SID is filtered, the symbol rate that every program here shares is not. The filter text
+    // is folded like the cells, and several matches come in ascending order.
+    doc.pool.SetCell(0, kFieldSid, "28106");
+    EXPECT_EQ(MatchingRows(doc.pool, "281"), std::vector<int>{0});
+    EXPECT_EQ(MatchingRows(doc.pool, "27500"), std::vector<int>{});
+    EXPECT_EQ(MatchingRows(doc.pool, "m\xFCnchen"), std::vector<int>{1});
+    EXPECT_EQ(MatchingRows(doc.pool, "11836"), (std::vector<int>{0, 3}));
+
+    // A search goes on after the selected row and comes back to that row last.
+    EXPECT_EQ(SearchPool(doc, "11836", 0, SearchColumns::All).row, 3);
+    EXPECT_EQ(SearchPool(doc, "11836", 3, SearchColumns::All).row, 0);
+    EXPECT_EQ(SearchPool(doc, "x", 3).row, 3) << "the selected row is the only match";
+    EXPECT_EQ(SearchPool(doc, "777", -1, SearchColumns::All).row, 3) << "any field is searched";
 }
 
 } // namespace
